`tvxsign sign` takes exactly one FILE, so a release with several packages needs one run per package, and each run loads the secret key again. If a later package is unreadable, the earlier ones already have signatures. Let `sign` accept several files in one run, each signed into its own FILE.sig, and write no signature unless every file could be read. Refuse `--output` with several files, and refuse a set that contains the signature file of another member, both as usage errors. When a signature cannot be written, say which one. Signing a single file must otherwise work as it does today.

The `sign` subcommand binds its FILE positional to one `std::string`, so CLI11 accepts one file and treats a second as an unexpected argument. After the key is loaded, the code calls `SignFile` once, zeroes the secret, and writes the bytes to `signatureFile`. The whole path from arguments to exit status is built around one package.

That is awkward for a release made of several packages. The caller has to loop outside the tool, and every pass loads the secret key from a file or an environment variable. The loop also has no view of the whole set. If the third package cannot be read, the first two already have fresh signatures beside them, and the caller has to notice that the set is incomplete.

I want the tool to own that loop. The FILE positional of `sign` becomes a `std::vector<std::string>`, which CLI11 supports directly, and it stays required, so at least one file is always present. An existing command line with one file parses as before, and `-o` keeps its meaning for it. `verify` keeps its single `file` string, because its second positional is SIGNATURE, and a list there would make `verify A B` ambiguous.

The central decision is the order of the work. I could sign and write file by file inside one loop, but that only moves the half-signed release into the tool. Instead I compute all signatures first and write them only if every `SignFile` call returned something. This costs little, because `SignFile` returns only the signature, which is `SignatureSize`, or 64, bytes per file, and the header says that packages are streamed.

To carry the data between the two phases I use a small struct with the file, its signature file and the signature bytes. Parallel vectors would also work, but they would have to be kept in step by index. With the struct, the choice between `--output` and FILE plus `SignatureSuffix` is made once for `sign`, when the jobs are built, and the later steps need no knowledge of the command line.

In the signing phase I do not stop at the first unreadable file. Each one gets the existing "cannot read" message, and the phase reports failure at the end. Someone who mistypes two names then learns about both in one run. The text of the message does not change, so a single unreadable file gives the same line and the same `ExitFailure` as it does now.

The secret has to stay in memory until the last signature is made. The current code zeroes it right after signing and before any later return, and I keep that rule: the result of the signing phase goes into a bool, `sodium_memzero` follows, and only then is the bool tested. The writing phase never sees the key.

Writing can still fail partway, for instance on a full disk, so I cannot promise that all signatures appear or none does. What I can promise is that nothing is written unless every file could be read. At present a failed write returns `ExitFailure` without a word, which would be useless with several outputs. The new code names each signature file it could not write, and it goes on with the rest, because the remaining signatures are valid on their own. The single-file case gains this message too.

Several files raise two argument problems that one file does not have. The first is `--output`: all the signatures would go to one path, and only the last would survive. I refuse that combination. Treating the value as a directory when there are several files would give the option two meanings, and the default beside each package is already what `SignatureSuffix` describes.

The second problem comes from shell globs. On a second run over a directory, a pattern can match both `a.pkg` and the existing `a.pkg.sig`. The tool would sign the old contents of `a.pkg.sig` and then overwrite that file with a new signature for `a.pkg`. The signature in `a.pkg.sig.sig` would then not match its file if the contents had changed. I refuse such a set and name the offending file. Silently skipping it would hide that the arguments were not what the caller meant.

Both refusals happen before the key is loaded, and they return `ExitUsage`, because the arguments are wrong and no I/O has failed. The check returns early for fewer than two files, so a lone `a.pkg.sig` can still be signed. It compares names as strings, so `./a.pkg` and `a.pkg.sig` are not recognised as related. A glob spells its matches consistently, so I accept that and avoid resolving paths on disk.

Take `sign --key k a.pkg b.pkg` with both files readable. Today CLI11 rejects `b.pkg`, and the run ends with the usage status, 64, and no signature. Afterwards it writes `a.pkg.sig` and `b.pkg.sig` and returns 0. If `b.pkg` is missing, the run prints "tvxsign: cannot read b.pkg", returns 1 and leaves `a.pkg.sig` alone. With `-o out.sig` added, it prints "tvxsign: --output takes a single FILE, not 2" and returns 64.

The default for an empty `signatureFile` is currently shared by `sign` and `verify`, and it sits ahead of the `sign` branch. If it stayed there, it would build a name from `file`, which `sign` no longer fills, and the job builder would take that bare suffix for an explicit `--output`. So the default moves behind the `sign` branch, where only `verify` reaches it. The comments on the shared variables, the exit codes and that default have to follow, as does the help text of `sign`.

A test should pin down that one file with and without `-o` gives the same output as before, and that two files each get a signature that `verify` accepts. It should also check that one missing file among several leaves no new signature behind, and that both refused argument sets return 64 without writing anything. An unwritable destination for one of two packages should return 1, name that destination, and still leave a good signature for the other.

@@ -1,11 +1,13 @@
 // tvxsign: makes signing keys and signs update packages. Release packages are signed with a key
 // kept outside the repository and the build tree (docs/updates.md); development builds make and
-// trust a key of their own.
+// trust a key of their own. One run can sign several packages, so the key is read once for a whole
+// release.
 #include "tables/Signature.h"
 
 #include <CLI/CLI.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,8 +19,8 @@
 using tv::tables::PublicKeySize;
 using tv::tables::SecretKeySize;
 
-// ExitFailure is for I/O and key failures. ExitUsage is for parse errors and, in verify, a public
-// key that does not decode.
+// ExitFailure is for I/O and key failures. ExitUsage is for parse errors, for a set of files that
+// sign cannot take together and, in verify, for a public key that does not decode.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 64;
 
@@ -70,6 +72,76 @@
     return true;
 }
 
+// A file to sign, the file its signature goes to and, once SignAll has run, the signature.
+struct SignJob {
+    std::string file;
+    std::string signatureFile;
+    std::vector<unsigned char> signature;
+};
+
+// Judges the files of one sign run before any is read. Several files cannot share one --output, and
+// none of them may be the signature file of another: it would be signed as it is now and then
+// overwritten. A single file is always accepted.
+bool CheckSignArguments(const std::vector<std::string>& files, const std::string& output)
+{
+    if (files.size() < 2)
+        return true;
+    if (!output.empty()) {
+        std::cerr << "tvxsign: --output takes a single FILE, not " << files.size() << '\n';
+        return false;
+    }
+    for (const std::string& file : files) {
+        const std::string signatureFile = file + tv::tables::SignatureSuffix;
+        if (std::find(files.begin(), files.end(), signatureFile) != files.end()) {
+            std::cerr << "tvxsign: " << signatureFile << " is the signature file of " << file
+                      << " and cannot be signed with it\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pairs each file with its signature file: the given output, or FILE plus SignatureSuffix.
+std::vector<SignJob> MakeSignJobs(const std::vector<std::string>& files, const std::string& output)
+{
+    std::vector<SignJob> jobs;
+    for (const std::string& file : files)
+        jobs.push_back({file, output.empty() ? file + tv::tables::SignatureSuffix : output, {}});
+    return jobs;
+}
+
+// Makes every signature in memory and writes none. An empty signature means the file could not be
+// read; each such file is reported, not just the first.
+bool SignAll(std::vector<SignJob>& jobs, const std::array<unsigned char, SecretKeySize>& secret)
+{
+    bool ok = true;
+    for (SignJob& job : jobs) {
+        job.signature = tv::tables::SignFile(job.file, secret);
+        if (job.signature.empty()) {
+            std::cerr << "tvxsign: cannot read " << job.file << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the signatures. One that cannot be written is reported and does not stop the others. The
+// result is true only if the bytes of all of them were flushed without error.
+bool WriteSignatures(const std::vector<SignJob>& jobs)
+{
+    bool ok = true;
+    for (const SignJob& job : jobs) {
+        std::ofstream out(job.signatureFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(job.signature.data()),
+                  static_cast<std::streamsize>(job.signature.size()));
+        if (!out.flush()) {
+            std::cerr << "tvxsign: cannot write " << job.signatureFile << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,15 +159,16 @@
     keygen->add_option("--public", publicFile, "Public key file (hex)");
     keygen->add_option("--include", includeFile, "C++ include naming the public key as the development key");
 
-    // These variables are shared by sign and verify. Exactly one subcommand is parsed, so they
-    // hold that subcommand's values.
+    // signatureFile is shared by sign and verify. Exactly one subcommand is parsed, so it holds
+    // that subcommand's value. sign fills files, verify fills file.
     std::string keyFile, keyVariable, file, signatureFile;
-    CLI::App* sign = app.add_subcommand("sign", "Sign FILE into FILE.sig");
+    std::vector<std::string> files;
+    CLI::App* sign = app.add_subcommand("sign", "Sign each FILE into its own FILE.sig");
     auto* keyOption = sign->add_option("--key", keyFile, "Secret key file (hex)");
     sign->add_option("--key-env", keyVariable, "Environment variable holding the secret key (hex)")
         ->excludes(keyOption);
-    sign->add_option("FILE", file, "The file to sign")->required();
-    sign->add_option("-o,--output", signatureFile, "The signature file (default FILE.sig)");
+    sign->add_option("FILE", files, "The files to sign")->required();
+    sign->add_option("-o,--output", signatureFile, "The signature file of a single FILE (default FILE.sig)");
 
     std::string publicHex;
     CLI::App* verify = app.add_subcommand("verify", "Check FILE against FILE.sig and a public key");
@@ -142,29 +215,27 @@
         std::cout << publicText << '\n';
         return 0;
     }
-    // keygen has already returned, so this default (FILE plus SignatureSuffix) applies to both
-    // sign and verify.
+    if (*sign) {
+        // Wrong arguments are refused before the key is touched.
+        if (!CheckSignArguments(files, signatureFile))
+            return ExitUsage;
+        std::array<unsigned char, SecretKeySize> secret{};
+        if (!LoadSecretKey(keyFile, keyVariable, secret))
+            return ExitFailure;
+        // The secret is zeroed right after the last file is signed, before any later return.
+        std::vector<SignJob> jobs = MakeSignJobs(files, signatureFile);
+        const bool allSigned = SignAll(jobs, secret);
+        sodium_memzero(secret.data(), secret.size());
+        // Nothing is written unless every file could be read, so a bad name leaves no half-signed
+        // release.
+        if (!allSigned)
+            return ExitFailure;
+        return WriteSignatures(jobs) ? 0 : ExitFailure;
+    }
+    // Only verify reaches this point, because keygen and sign both return.
     if (signatureFile.empty())
         signatureFile = file + tv::tables::SignatureSuffix;
-    if (*sign) {
-        std::array<unsigned char, SecretKeySize> secret{};
-        if (!LoadSecretKey(keyFile, keyVariable, secret))
-            return ExitFailure;
-        // An empty signature means the file could not be read. The secret is zeroed right after
-        // signing, before any later return.
-        const std::vector<unsigned char> signature = tv::tables::SignFile(file, secret);
-        sodium_memzero(secret.data(), secret.size());
-        if (signature.empty()) {
-            std::cerr << "tvxsign: cannot read " << file << '\n';
-            return ExitFailure;
-        }
-        std::ofstream out(signatureFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(signature.data()), static_cast<std::streamsize>(signature.size()));
-        // The exit status follows whether the signature bytes were flushed without error.
-        return out.flush() ? 0 : ExitFailure;
-    }
-    // Only verify reaches this point, because keygen and sign both return. The given key, labelled
-    // "given", is the only key VerifyFile is allowed to accept.
+    // The given key, labelled "given", is the only key VerifyFile is allowed to accept.
     tv::tables::TrustedKey key{{}, "given"};
     if (!tv::tables::FromHex(publicHex, key.key.data(), key.key.size())) {
         std::cerr << "tvxsign: the public key is not " << 2 * PublicKeySize << " hex digits\n";
